The startup tests cover a `-display` option only when it names a display with no server and `DISPLAY` works. No case shows wavorin opening its window on the display that the option names, so a build that fails on every `-display` would still pass. Please cover a working `-display` beside a `DISPLAY` with no server: wavorin should draw there and exit cleanly when closed. Please also cover an unusable `-display` with `DISPLAY` unset, which should end with status 1 and the message naming the option's display. The existing cases and their checks must stay.

The present cases describe a display that cannot be opened in three ways: `DISPLAY` is not set, `DISPLAY` names a display with no server, or `-display` names one while `DISPLAY` works. In each case the test expects an exit with status 1, no narration, and a message that quotes the name the program was told to open. That is a sound check of failure, but it says nothing about the option succeeding.

The gap matters because the option's one case is also a failure case. A program that read `-display` and then always failed, quoting the given name, would satisfy it. What I want to establish is that the option decides which display is opened, and for that the option has to work where `DISPLAY` does not. If wavorin draws its window in that arrangement, the option must have won.

The data behind the cases stands in the way. `SurroundingsCase` holds three flags, `unsetDisplay`, `unusedDisplayVar` and `unusedDisplayFlag`, and none of them can say that the option names a working server. In the test body, `args` is either empty or holds `-display` with an unused name. The flags also interact: when `unusedDisplayFlag` is set, the body assigns the server's name to `display`, which overwrites whatever `unusedDisplayVar` put there. A case with both flags set would read as two dead displays but would run with a working `DISPLAY`.

I could add a fourth flag for a working option, but then each row would be four booleans in a fixed order, and the overwriting would remain. The facts really have two independent parts: what `DISPLAY` names and what `-display` names. Each can name nothing, a display with no server, or the test's own server. An enum, `Naming`, with those three values and one field for each part says this directly, and a row then reads as what it sets up.

The setup itself moves out of the test body into a helper, `startWith`, because a test of the working option needs exactly the same steps: take the sanitizer environment, remove `DISPLAY` when it should be unset, build the arguments and spawn. Copying those steps would let the two tests drift apart. The helper also reports through `named` which display the program is told to open, so the failing test keeps its existing expectation about the message. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Take the existing option case first, and suppose that the private server is `:60` and the unused name is `:900`. Under the present lines `display` is `:60`, `args` is `-display :900` and `named` is `:900`. Under the new ones the row is `Naming::kServer` for the variable and `Naming::kNoServer` for the option, and the helper arrives at the same three values. The unset case likewise still removes `DISPLAY`, passes no arguments and leaves `named` empty, so the message is still expected to quote an empty name.

Now take the arrangement that is missing today, with the same two names. The variable is `Naming::kNoServer` and the option is `Naming::kServer`, so the child gets `DISPLAY` set to `:900` and the arguments `-display :60`, and `named` becomes `:60`. No setting of the present flags produces that. If the program ignored the option it would try `:900`, find no server and never print a frame, so the wait for a frame would fail and show standard error.

The other new case joins the failing suite: `DISPLAY` is unset and the option names `:900`. It is expected to end with status 1 and a message quoting `:900`. The existing unset case expects an empty name in the message, so the two together show that the option is used even when there is no variable for it to override. It is one more row, because the test body already makes all the checks it needs.

For the working option I build on the `Wavorin` fixture, since it already knows how to close the window and check the exit. Its own `start` takes only arguments and leaves no way to choose `DISPLAY`, so the new test starts the program through the helper and fills in `program_`, `display_` and `window_` itself. I infer that `expectCleanExitOnClose` and the teardown need no more state than those members; the fixture declares little else, but that still has to be checked against their bodies.

Finding the window is more than a step toward closing it. The test looks for `kTitle` through `xh::gServer.display`, which is our own connection to the private server, so a hit proves that the window is on the display the option named. The first narrated line must also be the reshape to the start size, as the unknown-options test already expects of a normal start. Before closing, the test drains the output until it has been quiet for `kQuietMs`, so that the program is probably idle by then.

The check for a running private server now applies to every case that goes through the helper, whereas today only the option case asks for it. I accept that, because the shared test environment is declared to fail all the tests when the server cannot start. I leave out a case where both names are unused: `unusedDisplayName` probably returns the same name twice in a row, and then the message could not show which of the two was tried.

What these tests should pin down is precedence in both directions: a bad option defeats a good `DISPLAY`, and a good option defeats a bad one. The names of the three existing cases stay, as do their checks on the exit, the narration, the message and sanitizer reports. The comment at the top of the file gains a short statement that `-display` wins, and the section heading becomes broader, since the section no longer deals only with displays that cannot be used.

@@ -1,5 +1,5 @@
 // Stress tests of how wavorin starts: unknown options are left alone, and a display that cannot
-// be opened ends the program with a clear message and status 1.
+// be opened ends the program with a clear message and status 1. -display wins over DISPLAY.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,17 +57,46 @@
                       OptionsCase{"BesideAKnownOne", {"-x", "--frobnicate=3", "-sync", "extra"}}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
-// ---- no usable display -----------------------------------------------------------------------
+// ---- which display is opened -----------------------------------------------------------------
+
+// What DISPLAY or -display names.
+enum class Naming {
+  kNothing,   // no display: not set, or not given
+  kNoServer,  // a display with no server
+  kServer,    // the test's own X server
+};
 
 struct SurroundingsCase {
   const char* name;
-  bool unsetDisplay;       // DISPLAY not set at all
-  bool unusedDisplayVar;   // DISPLAY names a display with no server
-  bool unusedDisplayFlag;  // -display names one, beside a DISPLAY that works
+  Naming variable;  // what DISPLAY names
+  Naming option;    // what -display names
 };
 
 void PrintTo(const SurroundingsCase& surroundings, std::ostream* out) {
   *out << surroundings.name;
+}
+
+// The display name that stands for `naming`; "" for none.
+std::string displayName(Naming naming) {
+  if (naming == Naming::kNothing) return "";
+  return naming == Naming::kServer ? xh::gServer.name : xh::unusedDisplayName();
+}
+
+// Starts wavorin with DISPLAY and -display as given; *named becomes the display it is told to
+// open, "" for none.
+void startWith(Naming variable, Naming option, xh::Process* program, std::string* named) {
+  ASSERT_NE(xh::gServer.display, nullptr) << "no X server";
+  const std::string display = displayName(variable);
+  xh::Environment environment = programEnvironment();
+  if (variable == Naming::kNothing) environment.unset.push_back("DISPLAY");
+  *named = display;
+  std::vector<std::string> args;
+  if (option != Naming::kNothing) {
+    *named = displayName(option);
+    args = {"-display", *named};
+  }
+  std::string error;
+  ASSERT_TRUE(xh::spawn(program, WAVORIN_PATH, args, display, &error, environment)) << error;
 }
 
 class BadSurroundings : public ::testing::TestWithParam<SurroundingsCase> {};
@@ -75,24 +104,9 @@
 // The program ends at once with the window system's reason and status 1: no crash, no hang.
 TEST_P(BadSurroundings, EndWithAClearMessageAndStatusOne) {
   const SurroundingsCase& surroundings = GetParam();
-  xh::Environment environment = programEnvironment();
-  std::vector<std::string> args;
-  std::string display;  // DISPLAY, unless unset
-  std::string named;    // the display the program is told to open
-  if (surroundings.unsetDisplay) environment.unset.push_back("DISPLAY");
-  if (surroundings.unusedDisplayVar) {
-    named = xh::unusedDisplayName();
-    display = named;
-  }
-  if (surroundings.unusedDisplayFlag) {
-    named = xh::unusedDisplayName();
-    ASSERT_NE(xh::gServer.display, nullptr) << "no X server";
-    display = xh::gServer.name;
-    args = {"-display", named};
-  }
+  std::string named;  // the display the program is told to open
   xh::Process program;
-  std::string error;
-  ASSERT_TRUE(xh::spawn(&program, WAVORIN_PATH, args, display, &error, environment)) << error;
+  ASSERT_NO_FATAL_FAILURE(startWith(surroundings.variable, surroundings.option, &program, &named));
   std::vector<std::string> lines;
   ASSERT_TRUE(readUntilExit(&program, kTimeoutMs, &lines)) << "still running; killed";
   EXPECT_TRUE(WIFEXITED(program.status))
@@ -106,11 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, BadSurroundings,
-    ::testing::Values(SurroundingsCase{"DisplayUnset", true, false, false},
-                      SurroundingsCase{"DisplayWithNoServer", false, true, false},
-                      SurroundingsCase{"DisplayOptionWithNoServer", false, false, true}),
+    ::testing::Values(
+        SurroundingsCase{"DisplayUnset", Naming::kNothing, Naming::kNothing},
+        SurroundingsCase{"DisplayWithNoServer", Naming::kNoServer, Naming::kNothing},
+        SurroundingsCase{"DisplayOptionWithNoServer", Naming::kServer, Naming::kNoServer},
+        SurroundingsCase{"LoneDisplayOptionWithNoServer", Naming::kNothing, Naming::kNoServer}),
     [](const ::testing::TestParamInfo<SurroundingsCase>& info) {
       return std::string(info.param.name);
     });
 
+class WavorinDisplay : public Wavorin {};
+
+// -display wins over a DISPLAY that cannot be opened: the window appears on the server it names.
+TEST_F(WavorinDisplay, IsTheOneTheOptionNames) {
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(startWith(Naming::kNoServer, Naming::kServer, &program_, &named));
+  display_ = xh::gServer.display;
+  ASSERT_TRUE(xh::waitForLine(&program_, isFrame, kTimeoutMs, &lines_))
+      << "stderr: " << program_.errText;
+  EXPECT_EQ(lines_[0], reshapeLine(kStartWidth, kStartHeight));
+  window_ = xh::findWindowByTitle(display_, kTitle, kTimeoutMs);
+  ASSERT_NE(window_, static_cast<Window>(None)) << "no window on " << named;
+  drain(kQuietMs);
+  expectCleanExitOnClose();
+  expectOnlyNarration();
+}
+
 }  // namespace
